The store fuzzer stops as soon as the first save succeeds, so it never looks at what that save left in the file or at what the next start would load. The store promises that a row it cannot read stays in the file as it is unless a genuinely new value is set, and a break of that promise would go unnoticed today. Please have the fuzzer check that reading alone alters no stored row, that unreadable rows survive having their own fallback set, and that integers read the same after reopening. The fuzzer's own entry must not collide with input keys.

The harness fills a `prefs` table with rows of arbitrary types, opens the store on it, and for each expected key calls `HasKey`, `GetInt`, `GetString` and `GetFloat`. It then writes the integer back with `SetInt`, sets one entry of its own, and traps if `Save` fails. After that it calls `Close` and returns. Nothing examines the file after the save, so `Save` returning true is the only evidence about the write path.

That is a real gap, because the interface of `engine::Prefs` promises more than a successful save. A row that cannot be read as its kind reads as the fallback, still counts for `HasKey`, and stays in the file as it is unless a new value is set, where the fallback that a read gave does not count as new. `Save` is also described as writing only the changes since the last save. A fuzzer with odd rows is the natural place to hold the store to both statements.

Take a row with key `a`, kind 99 and the text `hi`, where 99 is probably a kind the store does not know. In the present loop `GetInt` gives 7, and `SetInt` puts 7 back. If the store wrongly replaced the row with the integer 7, `Save` would still return true and the input would pass. With the new checks, the row is recorded beforehand as `1:99` and `3:hi`, those being SQLite's type codes for an integer and a text followed by the content. A file that holds anything else for `a` afterwards traps.

The present loop also mixes two questions. Because it calls `SetInt` on every key before the only save, it cannot tell whether reading on its own disturbs a row. I therefore split the work into openings. The first one only reads the rows and sets the fuzzer's own entry, so that `Save` has something to do. Every row from the input must then be in the file exactly as it was, whether or not the store could read it.

The second opening does what the loop does now: it reads each integer with fallback 7 and sets the result. Here I cannot demand that every row stays the same, since an integer set over a text or a float probably replaces it, and that is legitimate. The promise covers only the rows that cannot be read, so I need to know which those are.

I could decide that from the stored kind and value, but then the harness would need its own copy of the store's kind numbers and range rules, and it would go wrong whenever those change. Asking the store is better. `Unreadable` reads a key with two different fallbacks per type. A real integer cannot equal both 7 and 8, and the same reasoning holds for the float and string pairs. If all six reads return their fallback, no getter can read the row.

The order of the reads deserves some care. The promise speaks of the fallback a read gave, and the store may remember only one of them for each key. `Unreadable` asks for the integer with 7 first, and the loop asks with 7 once more immediately before `SetInt`. The value written is therefore the fallback of the latest read, which matches what the loop does at present.

The third opening checks persistence. For a row that reads as the integer 5, `ints` holds 5 and `GetInt` with fallback 7 must give 5 again. Today the store is never opened again on the same file, so a lost or altered integer passes. For a text row the recorded value is 7, and 7 is right after reopening whether the store replaced the row or kept it, because the fallback is also 7. This way I do not assert anything about changing a key's kind, which the interface leaves open.

To compare rows I read the file through SQLite directly, not through the getters, because a getter shows an unreadable row only as its fallback. `ReadRows` returns a map from the key to the kind and value, each encoded with its SQLite type. The type matters: the integer 5 and the text `5` would otherwise look equal. Kind and value stay separate strings in a pair, so the boundary between them cannot be confused.

Floats are compared by their bits. Turning a double into decimal text can round it, and a small change in a stored value would then escape. For text and blobs I take the pointer together with the byte count, so a zero byte in the middle does not cut the content short. An empty blob may come back as a null pointer, so `ColumnBytes` returns an empty string when the count is 0.

The fuzzer's own key needs to change as well. It is `fuzz` today, and since row keys can be up to 15 bytes long, the input can produce that very key. Setting it in the first opening would then alter an input row, and the comparison would report a fault that is not there. A key longer than 15 bytes rules this out without any special case. The comment at the remainder should say that the limit is relied on, so that nobody raises it without looking at `kOwnKey`.

That key also becomes a check. It is set to 1 in the first opening and must read 1 in the second, then it is set to 2 and must read 2 in the third. This covers both adding an entry and replacing one, even for an input that makes no rows. The reads of it use fallback 0, so a missing entry cannot pass as a correct one.

The cost is three openings per input and three direct reads of the file, so each run does more work than before. I accept that, because the new checks concern exactly what happens between openings, and they cannot be made within a single one. All existing checks remain: `HasKey` for every expected key, the finite float, and a save that succeeds, which is now demanded twice. The header comment should list the added guarantees, since it states what this fuzzer holds the store to.

@@ -1,6 +1,7 @@
 // The store's rows as any file might hold them: each row's kind and value of any SQLite type.
 // Loading never crashes, every row's key is there, a float read is finite, and the store can
-// still save.
+// still save. Reading alone changes no row in the file, a row that cannot be read outlives the
+// setting of its own fallback, and every int reads the same at the next opening.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/Prefs.h"
@@ -86,6 +89,63 @@
         default:
             sqlite3_bind_null(st, col);
     }
+}
+
+// The fuzzer's own entry. Longer than the 15 bytes a row's key can have, so setting it never
+// touches a row of the input.
+const std::string kOwnKey = "store-values-fuzz-own-entry";
+
+// The rows of the file by key: the kind and the value, each as Cell gives it.
+using Rows = std::map<std::string, std::pair<std::string, std::string>>;
+
+std::string ColumnBytes(sqlite3_stmt* st, int col) {
+    const void* bytes = sqlite3_column_blob(st, col);
+    const int n = sqlite3_column_bytes(st, col);
+    // SQLite gives a null pointer for an empty blob.
+    return n > 0 ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(n)) : std::string();
+}
+
+// SQLite's type code and the exact content, so the int 5 and the text "5" differ.
+std::string Cell(sqlite3_stmt* st, int col) {
+    const int type = sqlite3_column_type(st, col);
+    const std::string head = std::to_string(type) + ":";
+    if (type == SQLITE_INTEGER) return head + std::to_string(sqlite3_column_int64(st, col));
+    if (type == SQLITE_FLOAT) {
+        // The bits, because decimal digits could round a difference away.
+        const double d = sqlite3_column_double(st, col);
+        std::int64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        return head + std::to_string(bits);
+    }
+    return head + ColumnBytes(st, col);
+}
+
+// Reads the file past the store, which shows a row it cannot read only as a fallback.
+Rows ReadRows(const std::string& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) __builtin_trap();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) __builtin_trap();
+    Rows rows;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows[ColumnBytes(st, 0)] = {Cell(st, 1), Cell(st, 2)};
+    if (rc != SQLITE_DONE) __builtin_trap();
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+bool SameRow(const Rows& a, const Rows& b, const std::string& key) {
+    const auto inA = a.find(key), inB = b.find(key);
+    return inA != a.end() && inB != b.end() && inA->second == inB->second;
+}
+
+// True when every kind of read gives the fallback. A stored value cannot equal two different
+// fallbacks, so this needs no knowledge of the store's kinds.
+bool Unreadable(const std::string& k) {
+    using engine::Prefs;
+    return Prefs::GetInt(k, 7) == 7 && Prefs::GetInt(k, 8) == 8 && Prefs::GetFloat(k, 0.5f) == 0.5f &&
+           Prefs::GetFloat(k, 0.25f) == 0.25f && Prefs::GetString(k, "x") == "x" && Prefs::GetString(k, "y") == "y";
 }
 
 }  // namespace
@@ -106,7 +166,8 @@
     Reader in{data, size};
     std::vector<std::string> keys;
     while (in.left > 0 && keys.size() < 32) {
-        // The remainder keeps keys to 0 to 15 bytes: a length byte of 20 gives 4.
+        // The remainder keeps keys to 0 to 15 bytes: a length byte of 20 gives 4. kOwnKey relies
+        // on this limit.
         const std::string key = in.Bytes(in.Byte() % 16);
         const std::uint8_t kindType = in.Byte(), valueType = in.Byte();
         // A statement that has been stepped must be reset before it takes new values.
@@ -123,6 +184,9 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 
+    const Rows before = ReadRows(file);
+
+    // The first opening only reads the rows, so the save must leave each of them as it was.
     engine::Prefs::Open(Dir());
     for (const std::string& k : keys) {
         if (!engine::Prefs::HasKey(k)) __builtin_trap();
@@ -130,11 +194,43 @@
         engine::Prefs::GetInt(k, 7);
         engine::Prefs::GetString(k, "x");
         if (!std::isfinite(engine::Prefs::GetFloat(k, 0.5f))) __builtin_trap();
-        engine::Prefs::SetInt(k, engine::Prefs::GetInt(k, 7));
     }
     // Gives the store something to save even when the input made no rows.
-    engine::Prefs::SetInt("fuzz", 1);
+    engine::Prefs::SetInt(kOwnKey, 1);
     if (!engine::Prefs::Save()) __builtin_trap();
     engine::Prefs::Close();
+    const Rows afterReads = ReadRows(file);
+    for (const auto& entry : before) {
+        if (!SameRow(before, afterReads, entry.first)) __builtin_trap();
+    }
+
+    // The second opening sets each key to the int it reads as. For a row that cannot be read this
+    // is the fallback, which is no new value, so the row must stay.
+    std::map<std::string, int> ints;
+    std::vector<std::string> unreadable;
+    engine::Prefs::Open(Dir());
+    if (engine::Prefs::GetInt(kOwnKey, 0) != 1) __builtin_trap();
+    for (const std::string& k : keys) {
+        if (Unreadable(k)) unreadable.push_back(k);
+        // Read again right before the set, so that 7 is the last fallback given.
+        const int v = engine::Prefs::GetInt(k, 7);
+        engine::Prefs::SetInt(k, v);
+        ints[k] = v;
+    }
+    engine::Prefs::SetInt(kOwnKey, 2);
+    if (!engine::Prefs::Save()) __builtin_trap();
+    engine::Prefs::Close();
+    const Rows afterWrites = ReadRows(file);
+    for (const std::string& k : unreadable) {
+        if (!SameRow(before, afterWrites, k)) __builtin_trap();
+    }
+
+    // The third opening finds what the second one left.
+    engine::Prefs::Open(Dir());
+    if (engine::Prefs::GetInt(kOwnKey, 0) != 2) __builtin_trap();
+    for (const auto& [k, v] : ints) {
+        if (!engine::Prefs::HasKey(k) || engine::Prefs::GetInt(k, 7) != v) __builtin_trap();
+    }
+    engine::Prefs::Close();
     return 0;
 }
